WriteSettingsFile puts its caller's text in place of whatever settings.conf holds at that moment. When another run changes a setting after the caller read the file, that change is silently lost, although the write holds the lock. A write should carry over the settings the caller changed since it last read or wrote the text, and otherwise keep the file's newer content. If both changed one setting, the caller's value wins. With no such intervening change, or with the file gone, the text is written exactly as given. If a file read earlier can no longer be read, the write should fail and leave it alone.

WriteSettingsFile takes a FileLock, calls ReplacePlainFile with the text it was given, and then sets CachedSettings from that same text. The lock covers the replacement and the update of the copy, but not the read that the text came from. The text is whole, so it carries the caller's old view of every setting as well as the one setting the caller meant to change.

The menu goes through exactly this pair: HostMenuHost::ReadSettings returns ReadSettingsFile() and HostMenuHost::WriteSettings passes its text to WriteSettingsFile. An operator can think for minutes between the two calls. Two menus open at once are enough to lose a setting: both read, one writes, and the other then writes a text that still has the first one's old value.

Take a file with "printer = lp0" and "sheet = a". Our program reads it, and another run then writes "sheet = b". Our caller changes only the printer and passes "printer = lp1" and "sheet = a". Under the present lines the file ends with "sheet = a", and the other run's change is gone without a word. Under the new lines the caller's change is found to be the printer alone, so the file ends with "printer = lp1" and "sheet = b".

Holding the lock from the read to the write is the obvious alternative, but it would block every other run that takes the lock while a menu sits open. ChangeLockedFile does the read and the change under one lock, yet it needs the change as a function, and the callers of WriteSettingsFile have only a finished text. Refusing the write when the file has moved on would be simple, but it would leave the operator to redo the work even where the two changes have nothing to do with each other. A merge inside WriteSettingsFile keeps the signature and needs nothing from its callers.

To merge I need the text the caller started from. I keep it in CallersText, together with its path, because the path depends on the environment and a text from one folder says nothing about a file in another. ReadSettingsFile records what it returns, with a missing file recorded as empty text. It resets the record before reading, so a read that throws leaves no older text behind as a false starting point.

Of the reads, only the public ReadSettingsFile may record. Setting and ReadSettingsOrEnvironmentOnly also read the file today, but their callers never receive the text. If such a read replaced the record with newer text, the next write would take the caller's stale values for deliberate changes and lose the other run's work again. So the reading itself moves into ReadTextAt, which records nothing, and those two functions call it directly. The open, the checks and the failure texts stay with the reader.

After a successful write the record must be the caller's text, not the merged one. A caller that keeps editing its own text without reading again has never seen the settings that were merged in. Measured against the merged text, their absence would look like a removal, and the second write would delete them. Measured against its own text, they are simply not its change, and they survive. CachedSettings, by contrast, takes the merged text, so that Setting answers from what the file really holds.

The comparison works on settings rather than on lines. VariablesIn collects the names before a "=" in the old and the new text and turns them into variables such as LABELS_PRINTER, which is the form that Get and Set take. WithChangesOf then asks both texts for each variable and calls Set on the current text only where the values differ. A removed setting gives an empty value, and Set documents that as removing the line. A name collected twice only repeats the same Set, and a name that SettingsText does not recognise should give nothing on both sides and so be left alone.

Comments need a decision. When the file has changed in between, its own comments and blank lines are the ones kept, since the merge starts from the current text. A comment that the caller alone added or reworded is then not carried over. I accept that, because the menu probably changes settings through SettingsText and not comments, and merging free lines would need rules about position that nobody could predict.

In the common case nothing may change. If the caller has neither read nor written the text before, or if the file still equals the recorded text, WriteSettingsFile writes the given text byte for byte. The same holds when the file has disappeared: there is nothing newer to keep, and applying only the changed settings to an empty text would drop the rest of what the caller passed. Two runs that change the same setting still end with the later writer's value, as they do now.

There is one new way to fail. With a recorded text, WriteSettingsFile reads the file again under the lock, so a file that has since become unreadable, too long or something other than a plain file throws from ReadTextAt before ReplacePlainFile runs. That is the better result, because settings that cannot be read cannot be preserved either. The copy and the recorded text are both assigned after the replacement, so they keep their former values when anything throws. A caller with no recorded text skips this read and goes straight to the replacement, as today.

ForgetSettings has to drop the recorded text along with the parsed copy, because it stands for the start of a new run in tests. A test should read a file, change another setting in it from outside, write, and expect both changes in the file and from Setting. A second write from the caller's own text, without a read in between, should still keep the outside change, which pins down what gets recorded. I would also cover a removed setting, both sides changing the same setting, a file deleted in between, and an unchanged file whose text must come out exactly as passed.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and replaces the settings file and answers single settings from it. Setting asks
  * the environment first and then a parsed copy held for the whole process, which it fills from
- * ReadSettingsFile at first need. WriteSettingsFile and ReadSettingsOrEnvironmentOnly set that
- * copy themselves, and ForgetSettings empties it.
+ * the file at first need. WriteSettingsFile and ReadSettingsOrEnvironmentOnly set that copy
+ * themselves, and ForgetSettings empties it. WriteSettingsFile keeps what another run changed in
+ * the file since the caller last read or wrote the text.
  */
 #include "host/settings_file.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/files/settings_text.h"
 #include "core/ports/failure.h"
@@ -34,7 +38,7 @@
   return "";
 }
 
-// Closes the descriptor on every way out of ReadSettingsFile, the throws included.
+// Closes the descriptor on every way out of ReadTextAt, the throws included.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -56,6 +60,49 @@
   return settings;
 }
 
+struct KnownText {
+  std::string path;
+  std::string text;
+};
+
+// The text that ReadSettingsFile last returned or WriteSettingsFile was last given: the one the
+// caller's next text is made from. Empty when the caller knows no text.
+std::optional<KnownText>& CallersText() {
+  static std::optional<KnownText> known;
+  return known;
+}
+
+// The variable (LABELS_PRINTER) of each name that stands before a "=" in text.
+std::vector<std::string> VariablesIn(std::string_view text) {
+  std::vector<std::string> variables;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line[0] == '#') continue;
+    std::string_view name = line.substr(0, equals);
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    std::string variable = "LABELS_";
+    for (char c : name) variable += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    variables.push_back(variable);
+  }
+  return variables;
+}
+
+// The current text with the settings that differ between before and after set as after has them.
+std::string WithChangesOf(const std::string& before, const std::string& after, const std::string& current) {
+  SettingsText old_settings(before);
+  SettingsText new_settings(after);
+  SettingsText merged(current);
+  for (const std::string& variable : VariablesIn(before + "\n" + after)) {
+    std::string value = new_settings.Get(variable).value_or("");
+    if (value != old_settings.Get(variable).value_or("")) merged.Set(variable, value);
+  }
+  return merged.Text();
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
@@ -63,8 +110,10 @@
   return folder.empty() ? "" : folder + "/settings.conf";
 }
 
-std::optional<std::string> ReadSettingsFile() {
-  std::string path = SettingsFilePath();
+namespace {
+
+// Reads for ReadSettingsFile and for this file's own needs; leaves CallersText as it is.
+std::optional<std::string> ReadTextAt(const std::string& path) {
   if (path.empty()) return std::nullopt;
   // Not blocking, so that a FIFO is refused rather than waited on.
   Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -95,30 +144,52 @@
   return text;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadSettingsFile() {
+  std::string path = SettingsFilePath();
+  // Reset first, so that a read that throws leaves no older text to compare with.
+  CallersText().reset();
+  std::optional<std::string> text = ReadTextAt(path);
+  CallersText() = KnownText{path, text.value_or("")};
+  return text;
+}
+
 void WriteSettingsFile(const std::string& text) {
   std::string path = SettingsFilePath();
   if (path.empty())
     throw Failure(FailureKind::kDriveNotReady, "settings.conf", "neither XDG_CONFIG_HOME nor HOME is set");
-  // Held until the function returns, so it covers both the replacement and the update of the copy.
-  // If the replacement throws, the copy keeps its former text.
+  // Held until the function returns, so it covers the comparison with the file, the replacement
+  // and the update of the copy. If one of the first two throws, the copy keeps its former text.
   FileLock lock(path);
-  ReplacePlainFile(path, text);
-  CachedSettings() = SettingsText(text);
+  std::string merged = text;
+  if (const std::optional<KnownText>& known = CallersText(); known && known->path == path) {
+    std::optional<std::string> current = ReadTextAt(path);
+    if (current && *current != known->text) merged = WithChangesOf(known->text, text, *current);
+  }
+  ReplacePlainFile(path, merged);
+  CachedSettings() = SettingsText(merged);
+  // Not the merged text: the caller has not seen it, and its next text would seem to remove
+  // the settings that came from the other run.
+  CallersText() = KnownText{path, text};
 }
 
 std::string Setting(const std::string& variable) {
   if (std::string value = Variable(variable.c_str()); !value.empty()) return value;
   std::optional<SettingsText>& settings = CachedSettings();
   // When the read throws, the copy stays empty and the next call tries the file again.
-  if (!settings) settings = SettingsText(ReadSettingsFile().value_or(""));
+  if (!settings) settings = SettingsText(ReadTextAt(SettingsFilePath()).value_or(""));
   return settings->Get(variable).value_or("");
 }
 
-void ForgetSettings() { CachedSettings().reset(); }
+void ForgetSettings() {
+  CachedSettings().reset();
+  CallersText().reset();
+}
 
 std::optional<Failure> ReadSettingsOrEnvironmentOnly() {
   try {
-    CachedSettings() = SettingsText(ReadSettingsFile().value_or(""));
+    CachedSettings() = SettingsText(ReadTextAt(SettingsFilePath()).value_or(""));
   } catch (const Failure& failure) {
     // Empty text counts as read, so later Setting calls do not go back to the file and throw.
     CachedSettings() = SettingsText("");
